The tests that run the drag_source client each carry their own copy of its status-file handling, and they reap the client only on their last lines. If a check fails before that, the client and its window stay on the shared sway and can spoil the tests that follow. A drag that crosses the window and is released elsewhere is also untested. We want the client's lifetime tied to its test, the status handling written once, and a case showing that such a drag pastes nothing and leaves another client's clipboard text pasteable.

Two tests start the drag_source client today: the one with an owner that never answers, and the one with dropped files. Each builds a status path, removes the old file, defines a `status_has` lambda that reads the whole file and searches it for a word, and then spawns the client with that path. The two lambdas are identical. Only the file names, `silent_status` and `drag_status`, and the arguments for the client differ.

The duplication is a nuisance, but the lifetime of the client is the real weakness. Both tests keep a bare `pid_t` and wait for the process with `HeadlessCompositor::client_done` near the end. In between stand several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. Nothing then stops the client, because a `pid_t` has no destructor.

Take the dropped-files test and suppose that `pasted_one()` gives up after its ten seconds. Under the present lines the body returns there, the `client_done(source)` line is never reached, and the process lives on with its window. The sway instance belongs to the whole suite, so the next test opens its window beside that leftover one. A click at 40, 40 could then land on the wrong client, and one failure could turn into several.

`VirtualPointer` already shows how this file handles a helper process: a small class owns it, and the destructor closes its input and waits for it. I follow that shape with a `DragSource` class next to it. The constructor removes the old status file and spawns the client, `reports` looks for a word, and `done` says whether the client has exited.

The destructor cannot simply wait, as the one of `VirtualPointer` does. The virtual pointer probably ends when its input closes, but drag_source has no such signal from the test, and a drag that nobody accepts may leave it running. So a client that is not done is killed and then reaped. I use `SIGKILL` rather than `SIGTERM`, because the `waitpid` after it blocks and must not depend on how the client treats a polite request.

`done` has one trap. `client_done` reaps the process once it has exited, so asking again about the same pid is probably an error, or at best meaningless. With the class, the test asks in its `run_until` and the destructor asks once more. I therefore remember a true answer in `done_` and do not call `client_done` after it. In the dropped-files test, `done()` becomes true in the wait, the destructor sees the stored true, and no signal goes to a pid that may already belong to something else.

A failed spawn needs a guard too. If the pid is not positive, `kill` and `waitpid` would address a group of processes instead of one child. The destructor checks `pid_ > 0` before anything else, so in that case it does nothing and the test fails on its wait for "ready", as it does now.

One status file name is enough for both uses. The file is removed before each spawn, and by the time another `DragSource` starts, the earlier one is dead, so no old client can write into the new one's file. Both tests keep waiting for the same words in the same order: "ready", "copied" and "asked" for the silent owner, and "ready", "dragging" and "finished" for the drag.

The missing case is a drag that passes over the window without being dropped on it. The present drag test only ever releases the button at 512, 384, over the window. A terminal that pasted on entering, or on the end of any drag, would type file paths that the user never dropped there, so this deserves a test of its own.

Both drags begin the same way, so I move the carrying part into the clipboard fixture as `drag_over_window`. It presses at 40, 40, waits for "dragging", and walks `x` from 60 in steps of 40, with `y` computed as `x * 384 / 512`. The first step is therefore 60, 45, the last is 500, 375, and the final move goes to 512, 384. These are the moves that the dropped-files test makes now. The helper returns a `bool`, as the other fixture helpers do, because an `ASSERT_TRUE` inside a void helper would end only the helper and let the test go on.

In the new test another client first copies a text, and I check that it pastes. Then the drag goes over the window, back to 40, 40, and is released there. After twenty passes `callbacks.pasted` must still be empty. With the dropped-files test as it stands, the same carry followed by a release over the window yields "/tmp/a b.txt /tmp/c.txt", so the only difference that matters is where the button comes up.

An empty list alone is a weak ending, since a window that had stopped working would satisfy it too. So the test then focuses the window and expects the earlier clipboard text again. The press on the source takes the focus away, and selections are announced to the focused client, which is why the silent-owner test already uses the same `swaymsg` focus command. For the paste I add `clipboard_pastes`, which asks again until the wanted text arrives, because the offer may come a few passes after the focus.

I deliberately leave two things out of that test. I do not check which word drag_source reports when its drag is cancelled, and I do not require that it exits by itself, because no present check establishes either. The destructor covers both possibilities. I also do not check `live_offer_count` there, since the clipboard offer is alive by then and the exact count would say more about timing than about the drag.

No existing check is dropped or loosened. The silent-owner test still requires at least 1900 ms of waiting and the "abandoned" message, and the dropped-files test still requires the two paths, the "finished" report and an offer count of 0. The only new header is `signal.h`, for `kill` and `SIGKILL`; `waitpid` comes from the `sys/wait.h` that is already included.

@@ -2,6 +2,7 @@
 // come from wtype, screenshots from grim, resizes from swaymsg.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -239,6 +240,41 @@
   private:
     int input_ = -1;
     pid_t pid_;
+};
+
+// Runs drag_source, whose window starts a drag or takes a copy and which reports its progress in
+// a status file. A client still running when its test ends, even by a failed check, is killed,
+// so its window is not there for the next test.
+class DragSource {
+  public:
+    DragSource(const HeadlessCompositor& sway, const std::string& kind, const std::string& data)
+        : status_(sway.runtime_dir() + "/drag_source_status") {
+        std::remove(status_.c_str());
+        pid_ = sway.spawn_client({DRAG_SOURCE, kind, data, status_});
+    }
+    DragSource(const DragSource&) = delete;
+    DragSource& operator=(const DragSource&) = delete;
+    ~DragSource() {
+        if (pid_ > 0 && !done()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool reports(const std::string& word) const {
+        std::ifstream file(status_);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return text.find(word) != std::string::npos;
+    }
+    // Whether it has exited; it is reaped once, however often this is asked.
+    bool done() {
+        done_ = done_ || HeadlessCompositor::client_done(pid_);
+        return done_;
+    }
+
+  private:
+    std::string status_;
+    pid_t pid_ = -1;
+    bool done_ = false;
 };
 
 TEST_F(SwayTest, PointerMotionButtonsAndTheWheel) {
@@ -474,6 +510,33 @@
     bool pasted_one() {
         return run_until(*window, [&] { return !callbacks.pasted.empty(); });
     }
+    // Waits until a paste brings `text`, asking again while its offer is still on the way.
+    bool clipboard_pastes(const std::string& text) {
+        return run_until(*window, [&] {
+            callbacks.pasted.clear();
+            window->clipboard_get();
+            for (int i = 0; i < 50 && callbacks.pasted.empty(); ++i) loop_pass(*window, 20);
+            return !callbacks.pasted.empty() && callbacks.pasted.front() == text;
+        });
+    }
+    // Presses on the source's window and carries its drag over ours; the button stays down.
+    bool drag_over_window(VirtualPointer& pointer, const DragSource& source) {
+        if (!run_until(*window, [&] { return source.reports("ready"); })) {
+            return false;
+        }
+        pointer.send("move 40 40");
+        pointer.send("button 272 1");
+        if (!run_until(*window, [&] { return source.reports("dragging"); })) {
+            return false;
+        }
+        for (int x = 60; x <= 512; x += 40) {
+            pointer.send("move " + std::to_string(x) + " " + std::to_string(x * 384 / 512));
+            loop_pass(*window, 10);
+        }
+        pointer.send("move 512 384");
+        for (int i = 0; i < 10; ++i) loop_pass(*window, 10);
+        return true;
+    }
     static std::string pattern(std::size_t size) {
         std::string text(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
@@ -632,21 +695,14 @@
 TEST_F(SwayClipboardTest, AnOwnerThatNeverAnswersIsGivenUp) {
     VirtualPointer pointer(*sway);
     ASSERT_TRUE(run_until(*window, [&] { return info(*window).has_pointer(); }));
-    const std::string status = sway->runtime_dir() + "/silent_status";
-    std::remove(status.c_str());
-    auto status_has = [&](const std::string& word) {
-        std::ifstream file(status);
-        const std::string text(std::istreambuf_iterator<char>(file), {});
-        return text.find(word) != std::string::npos;
-    };
-    const pid_t owner = sway->spawn_client({DRAG_SOURCE, "silent-copy", "-", status});
-    ASSERT_TRUE(run_until(*window, [&] { return status_has("ready"); }));
+    DragSource owner(*sway, "silent-copy", "-");
+    ASSERT_TRUE(run_until(*window, [&] { return owner.reports("ready"); }));
     const std::size_t before = info(*window).live_offer_count();
     // Outside the floating window, on the owner's.
     pointer.send("move 40 40");
     pointer.send("button 272 1");
     pointer.send("button 272 0");
-    ASSERT_TRUE(run_until(*window, [&] { return status_has("copied"); }));
+    ASSERT_TRUE(run_until(*window, [&] { return owner.reports("copied"); }));
     // The owner's window took the focus; selections are announced to the focused client.
     ASSERT_TRUE(
         run_client_beside(*window, {"swaymsg", "-s", sway->ipc_socket(), "[app_id=Zelto] focus"}));
@@ -654,7 +710,7 @@
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     window->clipboard_get();
-    ASSERT_TRUE(run_until(*window, [&] { return status_has("asked"); }));
+    ASSERT_TRUE(run_until(*window, [&] { return owner.reports("asked"); }));
     // Frames are still drawn while the paste waits.
     const int frames = callbacks.frames;
     window->paint = true;
@@ -668,7 +724,7 @@
     EXPECT_TRUE(callbacks.pasted.empty());
     // The next copy pastes as usual.
     ASSERT_TRUE(run_client_beside(*window, {"wl-copy", "after the silence"}));
-    ASSERT_TRUE(run_until(*window, [&] { return HeadlessCompositor::client_done(owner); }));
+    ASSERT_TRUE(run_until(*window, [&] { return owner.done(); }));
     window->clipboard_get();
     ASSERT_TRUE(pasted_one());
     EXPECT_EQ(callbacks.pasted, std::vector<std::string>{"after the silence"});
@@ -679,31 +735,36 @@
 TEST_F(SwayClipboardTest, DroppedFilesArePastedAsTheirPaths) {
     VirtualPointer pointer(*sway);
     ASSERT_TRUE(run_until(*window, [&] { return info(*window).has_pointer(); }));
-    const std::string status = sway->runtime_dir() + "/drag_status";
-    std::remove(status.c_str());
-    auto status_has = [&](const std::string& word) {
-        std::ifstream file(status);
-        const std::string text(std::istreambuf_iterator<char>(file), {});
-        return text.find(word) != std::string::npos;
-    };
-    const pid_t source = sway->spawn_client(
-        {DRAG_SOURCE, "text/uri-list", "file:///tmp/a b.txt\r\nfile:///tmp/c.txt\r\n", status});
-    ASSERT_TRUE(run_until(*window, [&] { return status_has("ready"); }));
-    pointer.send("move 40 40");
-    pointer.send("button 272 1");
-    ASSERT_TRUE(run_until(*window, [&] { return status_has("dragging"); }));
-    for (int x = 60; x <= 512; x += 40) {
-        pointer.send("move " + std::to_string(x) + " " + std::to_string(x * 384 / 512));
-        loop_pass(*window, 10);
-    }
-    pointer.send("move 512 384");
-    for (int i = 0; i < 10; ++i) loop_pass(*window, 10);
+    DragSource source(*sway, "text/uri-list", "file:///tmp/a b.txt\r\nfile:///tmp/c.txt\r\n");
+    ASSERT_TRUE(drag_over_window(pointer, source));
     pointer.send("button 272 0");
     ASSERT_TRUE(pasted_one());
     EXPECT_EQ(callbacks.pasted, std::vector<std::string>{"/tmp/a b.txt /tmp/c.txt"});
-    ASSERT_TRUE(run_until(*window, [&] { return HeadlessCompositor::client_done(source); }));
-    EXPECT_TRUE(status_has("finished")) << "the source hears that the drop was taken";
+    ASSERT_TRUE(run_until(*window, [&] { return source.done(); }));
+    EXPECT_TRUE(source.reports("finished")) << "the source hears that the drop was taken";
     EXPECT_EQ(info(*window).live_offer_count(), 0u);
+}
+
+// The drag crosses the window but goes back to the source before the button is let go: nothing
+// was dropped here, and the clipboard still holds what another client copied before.
+TEST_F(SwayClipboardTest, ADragThatLeavesAgainPastesNothing) {
+    VirtualPointer pointer(*sway);
+    ASSERT_TRUE(run_until(*window, [&] { return info(*window).has_pointer(); }));
+    ASSERT_TRUE(run_client_beside(*window, {"wl-copy", "copied before the drag"}));
+    ASSERT_TRUE(clipboard_pastes("copied before the drag"));
+    callbacks.pasted.clear();
+
+    DragSource source(*sway, "text/uri-list", "file:///tmp/a.txt\r\n");
+    ASSERT_TRUE(drag_over_window(pointer, source));
+    pointer.send("move 40 40");
+    for (int i = 0; i < 10; ++i) loop_pass(*window, 10);
+    pointer.send("button 272 0");
+    for (int i = 0; i < 20; ++i) loop_pass(*window, 20);
+    EXPECT_TRUE(callbacks.pasted.empty());
+    // The press on the source's window took the focus, and with it the news of the clipboard.
+    ASSERT_TRUE(
+        run_client_beside(*window, {"swaymsg", "-s", sway->ipc_socket(), "[app_id=Zelto] focus"}));
+    EXPECT_TRUE(clipboard_pastes("copied before the drag"));
 }
 
 }  // namespace
